The stock placement test compares only where the top left corner of each label lands. The label's size is never compared with the template file, so a design with labels too narrow or too short could still pass. The edges along which the labels are to be cut are not measured either. For every catalogue sheet, the test should also hold those edges, at 300 and 600 dpi, to within a tenth of a millimetre of the file's top left and bottom right corners, and print their worst case in the closing summary like the existing ones.

The test reads each sheet's raw numbers from the template file and compares them with where the program puts the labels. At present it measures three things: the sheet picture at 300 dpi, the same at 600 dpi, and the vector PDF. For the pictures it takes `cardShift` for the main grid and `extraCards` for the further grids, and it turns each into one point, the label's top left corner. The width and the height of the label play no part in that comparison.

This leaves a real gap. The gap between cards is the step minus the card, so a card that is too small together with a gap that is too large by the same amount gives the same step. Every top left corner then still lands where the file says, while the printed label is the wrong size. A test whose purpose is that the print lands on the pre-cut stock should notice this.

`SheetLayout` already has the value to measure. `cardEdges` returns a card of the main grid as it is to be cut, with each edge rounded from its own exact place, and `extraCardEdges` does the same for the further grids. The alternative in the same struct is `cardPxW` and `cardPxH`, but these are one size in whole pixels for every card, and a card's pixels may reach one pixel past its cut edge. At 300 dpi a pixel is about 0.085 mm, so an extra pixel could use up most of the 0.1 mm tolerance without any fault in the layout. The cut edges are the fairer measure.

The expected size has to come from the raw file and not from `StockTemplate`, because the test deliberately reads its reference numbers without the catalogue. `RawSheet` keeps the attributes of the label element, so the size is its `width` and `height`. Round labels and discs give a `radius` instead, and there the size is twice the radius. A disc may also give its own width or height where it is clipped, so I decide for each side separately: the side given in the file is used if it is positive, and twice the radius otherwise. `toPageSetup` takes the label's bounding rectangle as the card, so the two should agree for all these shapes.

If the file gives neither a size nor a radius, the expected size is empty and the far corner would coincide with the near one. The comparison would then blame the layout for a label the test itself could not read. An assertion that the size is not empty, placed before the layouts are built, makes that case fail at its actual cause.

Take a label 2.625 in wide and 1 in high whose grid starts at 0.1875 in, 0.5 in. At 300 dpi the left edge lies at 56.25 pixels and rounds to 56, which is 4.741 mm against 4.7625 mm in the file. The right edge lies at 843.75 pixels and rounds to 844, which is 71.459 mm against 71.4375 mm. The top and bottom edges fall on 150 and 450 exactly. Both corners are therefore off by about 0.021 mm and pass.

Now suppose the card came out 2.5 in wide with a gap that keeps the step. The present checks would still see the same top left corners and pass. With the cut edges measured, the right edge lies at 806.25 pixels and rounds to 806, which is 68.241 mm. The bottom right corner is then about 3.2 mm off, and the sheet fails with a message that names the grid, row, column and corner.

The tolerance can stay at 0.1 mm. Rounding one coordinate at 300 dpi moves it by at most half a pixel, about 0.042 mm, so a corner moves by at most about 0.06 mm diagonally. At 600 dpi that is halved. The bottom right corner also needs care: `QRect::bottomRight()` is one pixel short of the true edge for historical reasons, whereas a `QRectF` made from the same rectangle gives left plus width and top plus height. I convert to `QRectF` first.

I record the cut edges as two further entries beside the three existing ones instead of mixing them into the picture's numbers. That way a failure says whether the pixels or the cut edges are wrong, and the summary for the existing three keeps its meaning. The arrays and the two closing loops have to grow to five entries, so a named count replaces the repeated 3. The `note` lambda can stay as it is, because a far corner has the same form as a label: a point in millimetres and a description.

The order of the cards matters, since the labels from the file are matched by index. The edges must be collected row by row for the main grid and then for the further grids, the same order in which `labels` is walked now. The existing assertion that `cardCount()` equals the number of labels keeps the indices in range. The comments that describe what is compared should mention the size and the cut edges as well.

@@ -1,7 +1,7 @@
 // Where the labels of every sheet of the installed label-template database land when a design
 // made for it is printed: against the numbers of the template file itself (each grid's origin,
-// step and count, in the file's units), read without the catalogue. A label program is judged
-// by this first: the print must land on the pre-cut stock.
+// step and count, and the label's size, in the file's units), read without the catalogue. A
+// label program is judged by this first: the print must land on the pre-cut stock.
 #include "document/NewDesign.h"
 #include "output/Export.h"
 #include "output/PageSetup.h"
@@ -32,6 +32,20 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kToleranceMm = 0.1;
+// What is measured on every sheet: the sheet picture at two resolutions, the vector PDF, and
+// from kCutEdges on the edges to cut along at the picture's two resolutions.
+constexpr int kCutEdges = 3;
+constexpr int kMeasured = 5;
+
+// The size of a sheet's label as its file gives it, in millimetres: its width and height, or
+// twice its radius where the file gives none (round labels, discs that are not clipped).
+QSizeF fileLabelSizeMm(const RawSheet& raw)
+{
+    const double across = 2 * mmOf(raw.label.value("radius"));
+    const double width = mmOf(raw.label.value("width"));
+    const double height = mmOf(raw.label.value("height"));
+    return QSizeF(width > 0 ? width : across, height > 0 ? height : across);
+}
 
 // Records where every shape filled in one colour lands, in device pixels of a page of `dpi`:
 // the coordinates a vector writer is given, read without a PDF reader.
@@ -138,7 +152,9 @@
 // Every label of every grid of every sheet, in a design made for the sheet in millimetres and in
 // inches: the sheet picture at 300 and 600 dpi and the vector PDF's page put it within a tenth of
 // a millimetre of the corner its file gives. A sheet that printed its rows a rounded pixel step
-// apart was off by a millimetre and more at the last row.
+// apart was off by a millimetre and more at the last row. The edges the labels are to be cut
+// along are held to the file the same way at their top left and bottom right corners, so that a
+// label of the wrong size is found even when every label starts in the right place.
 TEST(StockPlacement, EveryLabelOfEveryCatalogueSheetLandsWithinATenthOfAMillimetre)
 {
     SKIP_WITHOUT_DATABASE();
@@ -148,8 +164,9 @@
     ASSERT_GT(catalog.templates().size(), 100u);
 
     const QColor red(255, 0, 0);
-    Worst worst[3];                                     // 300 dpi, 600 dpi, the vector PDF
-    const char* devices[3] = {"the sheet picture at 300 dpi", "the sheet picture at 600 dpi", "the vector PDF"};
+    Worst worst[kMeasured];
+    const char* devices[kMeasured] = {"the sheet picture at 300 dpi", "the sheet picture at 600 dpi", "the vector PDF",
+                                      "the cut edges at 300 dpi", "the cut edges at 600 dpi"};
     int sheets = 0;
     for (const stock::StockTemplate& t : catalog.templates()) {
         const QString name = t.brand + u' ' + t.part;
@@ -172,10 +189,17 @@
                                               mmOf(l.value("y0")) + row * mmOf(l.value("dy"))),
                                       QStringLiteral("grid %1, row %2, column %3").arg(g + 1).arg(row + 1).arg(column + 1)});
         }
+        // The opposite corner of every label, in the same order.
+        const QSizeF size = fileLabelSizeMm(*raw);
+        ASSERT_FALSE(size.isEmpty()) << "the file gives the label no size";
+        std::vector<Label> farCorners;
+        for (const Label& label : labels)
+            farCorners.push_back({label.mm + QPointF(size.width(), size.height()),
+                                  label.where + QStringLiteral(", bottom right corner")});
         ++sheets;
 
-        double off[3] = {0, 0, 0};
-        QString where[3];
+        double off[kMeasured] = {};
+        QString where[kMeasured];
         const auto note = [&](int device, const Label& label, QPointF placedMm) {
             const QPointF d = placedMm - label.mm;
             const double distance = std::hypot(d.x(), d.y());
@@ -214,6 +238,18 @@
                         note(device, labels[k++], mm(l.cardShift(row, column)));
                 for (const QPoint& shift : l.extraCards)
                     note(device, labels[k++], mm(shift));
+
+                // The edges to cut along, in the order of the labels.
+                std::vector<QRectF> edges;
+                for (std::int32_t row = 1; row <= l.cardsDown; ++row)
+                    for (std::int32_t column = 1; column <= l.cardsAcross; ++column)
+                        edges.push_back(QRectF(l.cardEdges(row, column)));
+                for (std::size_t extra = 0; extra < l.extraCards.size(); ++extra)
+                    edges.push_back(QRectF(l.extraCardEdges(extra)));
+                for (std::size_t i = 0; i < edges.size(); ++i) {
+                    note(kCutEdges + device, labels[i], edges[i].topLeft() * kMmPerInch / dpi);
+                    note(kCutEdges + device, farCorners[i], edges[i].bottomRight() * kMmPerInch / dpi);
+                }
             }
 
             // The vector PDF, as printing to a PDF file lays out its page.
@@ -241,12 +277,12 @@
                 note(2, label, nearest * kMmPerInch / dpi);
             }
         }
-        for (int device = 0; device < 3; ++device) {
+        for (int device = 0; device < kMeasured; ++device) {
             worst[device].add(off[device], name, where[device]);
             EXPECT_LE(off[device], kToleranceMm) << devices[device] << ": " << qPrintable(where[device]);
         }
     }
-    for (int device = 0; device < 3; ++device)
+    for (int device = 0; device < kMeasured; ++device)
         std::cout << devices[device] << ": " << sheets << " sheets, worst " << qPrintable(worst[device].sheet) << " by "
                   << worst[device].offMm << " mm at " << qPrintable(worst[device].where) << "; beyond 0.1 mm "
                   << worst[device].sheetsBeyond[0] << ", 0.25 mm " << worst[device].sheetsBeyond[1] << ", 1 mm "
